The contact sheet tests check that a sheet is written at a sane size, but not that its cells appear in their own colours. A sheet that left its images out, or mixed up their colour channels, would still pass. Add a check that a sheet of blue and green cells shows no strong red, and that it does once a red cell joins them.

The contact sheet exists so that someone can look at a gauge's states, so the colours in it are part of what it promises. The `rgb` buffer of `Image` holds three bytes a pixel, whereas a cairo surface usually packs a pixel into a 32-bit word, so `draw_contact_sheet` probably converts between the two layouts. Swapping red and blue is an easy mistake in such a conversion, and the resulting PNG would still be valid and have the right size. The plot already has a colour check, since the departing curve must satisfy `has_strong_red()`. I want an equivalent check for the sheet.

The images that `filled` makes do not suit this. Each byte is `k * 7` wrapped to eight bits, so the colour changes from pixel to pixel. The pixel whose bytes start at `k` = 36 is 252, 3, 10, which is a strong red, but the pixel before it is 231, 238, 245. If the sheet resamples its cells, such neighbours may blend, and the outcome would depend on the scaling. A cell of one flat colour keeps that colour in its interior at any scale, so I add a small helper, `solid`, that writes the same three bytes to every pixel through `Image::at`. `filled` stays as it is for the cases that use it.

The new test follows the steady and departing pair: it draws a sheet that must have no strong red, then the same sheet with one thing changed that must bring red in. The first sheet holds a blue cell with bytes 16, 16, 224 and a green cell with bytes 16, 224, 16. Read in the right order, both have a red value of 16. If red and blue were swapped, the blue cell would come out as 224, 16, 16 and the first expectation would fail. If the green byte were taken as red with the other two left low, the green cell would fail it in the same way. At present neither mistake is caught by a colour check on the sheet.

The second sheet adds a cell with bytes 224, 16, 16 after the other two. This half is needed because a sheet that drew labels and no images would pass the first half. Placing the red cell last also shows that the drawing gets past the first cells. The values 224 and 16 have to lie clearly on either side of the limits inside `has_strong_red()`, and I choose them with that in mind. Antialiased edges against a white or grey background raise or lower the channels together, so they should not produce a false red.

I compare no exact pixel positions or cell sizes, because the header promises only cells side by side in rows with labels beneath, and the layout should stay free to change. Both pictures get file names of their own in the suite's folder, and `ASSERT_TRUE` on drawing and on reading back keeps the colour check from running on a surface that failed to load. Only the tests grow, so the drawing code and its header need no change.

@@ -112,6 +112,20 @@
   return image;
 }
 
+// One flat colour, which scaling cannot blend into another one.
+Image solid(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  Image image(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* pixel = image.at(x, y);
+      pixel[0] = r;
+      pixel[1] = g;
+      pixel[2] = b;
+    }
+  }
+  return image;
+}
+
 struct DrawCase {
   const char* name;
   // A capture-free lambda converts to this function pointer, which is how each table row holds its
@@ -319,6 +333,25 @@
   EXPECT_TRUE(departing_png.has_strong_red());
 }
 
+// Blue and green cells must leave no red in the sheet, which they would if their bytes were taken
+// in the wrong order. A red cell added after them must put red in it.
+TEST_F(DrawFolder, SheetShowsCellsInTheirOwnColours) {
+  ContactSheet sheet{.gauge = "Switch",
+                     .cells = {{"blue", solid(64, 48, 16, 16, 224)},
+                               {"green", solid(64, 48, 16, 224, 16)}}};
+  std::string error;
+  ASSERT_TRUE(draw_contact_sheet(sheet, path("without_red"), error)) << error;
+  Png without_red(path("without_red"));
+  ASSERT_TRUE(without_red.ok());
+  EXPECT_FALSE(without_red.has_strong_red());
+
+  sheet.cells.push_back({"red", solid(64, 48, 224, 16, 16)});
+  ASSERT_TRUE(draw_contact_sheet(sheet, path("with_red"), error)) << error;
+  Png with_red(path("with_red"));
+  ASSERT_TRUE(with_red.ok());
+  EXPECT_TRUE(with_red.has_strong_red());
+}
+
 // A folder that does not exist: both drawings fail, both errors contain the path, and no file is
 // left behind.
 TEST_F(DrawFolder, UnwritablePathFailsNamingIt) {
